In the QPSK card dialog template, the texts and combo boxes that the dialog code has to fill look almost the same as fixed captions. An empty string and a run of zeros among positional values are the only hints, and a style that lands in the limit position still compiles. Make it obvious from each static text, status edit and combo box entry what role it plays, without spelling out values that do not apply to it. The resulting template must stay identical: same ids, kinds, labels, limits, styles, layout and order.

The template is one long list of `ControlTemplate` aggregates, and each entry fills its members by position: id, kind, label, limit, style, hint. For an edit that the user types into, such as `IDC_QP_SYMBOL_RATE` with its limit of 6, all of those values carry meaning. For static texts and combo boxes up to three of them are filler. `IDC_QP_TYPE` reads `"", 0, 0` before its hint, and nothing in the entry says that the empty string means the dialog code supplies the text later.

The roles are hardest to tell apart where they sit side by side. `IDC_QP_OUTPUT_CHANNEL_LABEL` and `IDC_QP_OUTPUT_CHANNEL` are both `ControlKind::Static` in row 0 of `kOut`. The first holds wording that belongs to the template, while the second is a value that is only known at run time. The three status edits have the same awkwardness: they are edits by kind, but they are really output fields, and only `kRo` towards the end of each entry says so.

The positions also allow a quiet mistake. `limit` is an `int` and `style` is an `unsigned`, and they are neighbours. If someone writes `kOff, 0` instead of `0, kOff` for `IDC_QP_VITERBI`, the constant 128 fits into an `int`, so the braces accept it. The combo box then has a limit of 128, which means nothing for its kind, and a style of 0, so it starts enabled. The compiler has no reason to complain, and a reviewer has to count commas to notice.

I therefore want small builder functions in the anonymous namespace, named after the role a control plays: `fixedText`, `valueText`, `statusEdit` and `comboBox`. Each takes only what differs between its entries and sets the rest itself. None of them has a limit parameter, because a limit applies to edits the user types into, and the status edits are read-only. `valueText` and `statusEdit` take no text at all, so their empty start follows from the name instead of from a literal at each entry.

Designated initialisers would also name the members, but they would make every entry longer, would still not tell a caption from a value, and depend on a language version that I would have to check first. Adding constructors or new control kinds to the toolkit header would reach every other dialog for a problem that can be solved here. I also leave the user-editable fields, check boxes, buttons and group boxes as plain aggregates. The editable fields use the limit position for real, and the captions of the others already say what they are. The progress bar stays as it is too, since its kind already names its role.

`comboBox` keeps an explicit label, because both forms occur. `IDC_QP_AUDIO_MODE` carries "Audio mode:" itself, whereas `IDC_QP_TV_NORM` passes an empty label because a separate static text precedes it on the same row. The style comes last and defaults to 0, so only `IDC_QP_SAT_INPUT` and `IDC_QP_VITERBI` name one, namely `kOff`. Swapping hint and style in such a call does not compile, because a number does not convert to a `LayoutHint`.

Two entries show that the result is the same. `IDC_QP_TYPE` currently yields id 1273, kind `Static`, an empty label, limit 0, style 0, and a hint with group 1980, row 0, width 18 and height 0. `valueText(IDC_QP_TYPE, {kCard, 0, 18})` yields exactly those values. `IDC_QP_VITERBI` currently yields kind `ComboBox`, label "Viterbi rate:", limit 0, style 128 and row 3 of `kIn` with width 10. The `comboBox` call with `kOff` at the end gives the same.

The hints still work as braced lists, because the parameter type is `LayoutHint` and omitted members keep their defaults. `IDC_QP_PROGRAMS` therefore keeps its height of 16, and the shorter hints keep height 0. The status line keeps group 0 and row -1, so it still gets a line of its own. `radioGroup` is left to its default of 0, just as the present entries leave it. Start-up order is not a concern either: the builders read only their arguments and constants, and the template already constructs strings and a vector when it is initialised.

Since nothing should change for the dialog or the renderer, a test should compare the controls member by member and in order, not only count them. The most telling entries are a caption and value on one row, the two disabled combo boxes, the lists with an explicit height of 12 or 16, and the three status edits with `kReadOnly` and limit 0. Order matters especially, because controls that share a row are laid out in template order, so a swapped caption and field would show up on screen.

@@ -26,6 +26,27 @@
 // them in the button row and not in a frame.
 constexpr int kButtons = LayoutHint::kButtonRow;
 
+// The builders below name the role of a control and leave out the values that do not apply to it.
+// Wording that belongs to the template, such as the caption in front of a field.
+ControlTemplate fixedText(int id, const char* text, const LayoutHint& hint) {
+    return {id, ControlKind::Static, text, 0, 0, hint};
+}
+
+// A text that starts empty and is filled by the dialog.
+ControlTemplate valueText(int id, const LayoutHint& hint) {
+    return fixedText(id, "", hint);
+}
+
+// Like a value text, but the user can select and copy the content.
+ControlTemplate statusEdit(int id, const LayoutHint& hint) {
+    return {id, ControlKind::Edit, "", 0, kRo, hint};
+}
+
+// A list filled by the dialog. The label is empty where a fixed text on the same row precedes it.
+ControlTemplate comboBox(int id, const char* label, const LayoutHint& hint, unsigned style = 0) {
+    return {id, ControlKind::ComboBox, label, 0, style, hint};
+}
+
 }  // namespace
 
 // clang-format off
@@ -34,46 +55,46 @@
     "Betriebsdaten der x. Einsteckkarte",
     {
         {kCard, ControlKind::GroupBox, "Plug-in card"},
-        {IDC_QP_TYPE, ControlKind::Static, "", 0, 0, {kCard, 0, 18}},
-        {IDC_QP_VERSION, ControlKind::Static, "", 0, 0, {kCard, 0, 8}},
-        {IDC_QP_PACKET, ControlKind::Static, "", 0, 0, {kCard, 1, 22}},
+        valueText(IDC_QP_TYPE, {kCard, 0, 18}),
+        valueText(IDC_QP_VERSION, {kCard, 0, 8}),
+        valueText(IDC_QP_PACKET, {kCard, 1, 22}),
 
         {kIn, ControlKind::GroupBox, "Input"},
         {IDC_QP_SAT_FREQUENCY, ControlKind::Edit, "SAT-Frequency (MHz):", 4, kOff, {kIn, 0, 7}},
-        {IDC_QP_SAT_INPUT, ControlKind::ComboBox, "Input:", 0, kOff, {kIn, 1, 12}},
+        comboBox(IDC_QP_SAT_INPUT, "Input:", {kIn, 1, 12}, kOff),
         {IDC_QP_SYMBOL_RATE, ControlKind::Edit, "Symbol rate (MS/s):", 6, kOff, {kIn, 2, 7}},
-        {IDC_QP_VITERBI, ControlKind::ComboBox, "Viterbi rate:", 0, kOff, {kIn, 3, 10}},
+        comboBox(IDC_QP_VITERBI, "Viterbi rate:", {kIn, 3, 10}, kOff),
 
         {kOut, ControlKind::GroupBox, "Output"},
-        {IDC_QP_OUTPUT_CHANNEL_LABEL, ControlKind::Static, "Output channel:", 0, 0, {kOut, 0, 16}},
-        {IDC_QP_OUTPUT_CHANNEL, ControlKind::Static, "", 0, 0, {kOut, 0, 6}},
+        fixedText(IDC_QP_OUTPUT_CHANNEL_LABEL, "Output channel:", {kOut, 0, 16}),
+        valueText(IDC_QP_OUTPUT_CHANNEL, {kOut, 0, 6}),
         {IDC_QP_ACTIVE, ControlKind::CheckBox, "active", 0, 0, {kOut, 0}},
         {IDC_QP_OUTPUT_FREQUENCY, ControlKind::Edit, "Output frequency (MHz):", 7, kOff, {kOut, 1, 8}},
-        {IDC_QP_TV_NORM_LABEL, ControlKind::Static, "TV-Norm:", 0, 0, {kOut, 2, 14}},
-        {IDC_QP_TV_NORM, ControlKind::ComboBox, "", 0, 0, {kOut, 2, 8}},
-        {IDC_QP_AUDIO_MODE, ControlKind::ComboBox, "Audio mode:", 0, 0, {kOut, 3, 12}},
-        {IDC_QP_AUDIO_LEVEL, ControlKind::ComboBox, "Audio-Hub:", 0, 0, {kOut, 4, 12, 12}},
+        fixedText(IDC_QP_TV_NORM_LABEL, "TV-Norm:", {kOut, 2, 14}),
+        comboBox(IDC_QP_TV_NORM, "", {kOut, 2, 8}),
+        comboBox(IDC_QP_AUDIO_MODE, "Audio mode:", {kOut, 3, 12}),
+        comboBox(IDC_QP_AUDIO_LEVEL, "Audio-Hub:", {kOut, 4, 12, 12}),
         {IDC_QP_RDS, ControlKind::Button, "&RDS-Informations", 0, kHid, {kOut, 5}},
 
         {kProg, ControlKind::GroupBox, "Program"},
         {IDC_QP_SEARCH, ControlKind::Button, "&Start channel search", 0, 0, {kProg, 0}},
-        {IDC_QP_PROGRAMS, ControlKind::ComboBox, "Program:", 0, 0, {kProg, 1, 24, 16}},
-        {IDC_QP_AUDIO_LABEL, ControlKind::Static, "Audio:", 0, 0, {kProg, 2, 10}},
-        {IDC_QP_AUDIO, ControlKind::ComboBox, "", 0, 0, {kProg, 2, 24}},
-        {IDC_QP_SUBTITLE_LABEL, ControlKind::Static, "Subtitle:", 0, 0, {kProg, 3, 10}},
-        {IDC_QP_SUBTITLES, ControlKind::ComboBox, "", 0, 0, {kProg, 3, 24}},
+        comboBox(IDC_QP_PROGRAMS, "Program:", {kProg, 1, 24, 16}),
+        fixedText(IDC_QP_AUDIO_LABEL, "Audio:", {kProg, 2, 10}),
+        comboBox(IDC_QP_AUDIO, "", {kProg, 2, 24}),
+        fixedText(IDC_QP_SUBTITLE_LABEL, "Subtitle:", {kProg, 3, 10}),
+        comboBox(IDC_QP_SUBTITLES, "", {kProg, 3, 24}),
         {IDC_QP_TV, ControlKind::CheckBox, "TV", 0, kOff, {kProg, 4}},
         {IDC_QP_RADIO, ControlKind::CheckBox, "Radio", 0, kOff, {kProg, 4}},
         {IDC_QP_SCRAMBLED, ControlKind::CheckBox, "Scrambled", 0, kOff, {kProg, 4}},
 
         {kStat, ControlKind::GroupBox, "Card status"},
-        {IDC_QP_STATUS_CODE, ControlKind::Edit, "", 0, kRo, {kStat, 0, 4}},
-        {IDC_QP_STATUS_MESSAGE, ControlKind::Edit, "", 0, kRo, {kStat, 0, 40}},
-        {IDC_QP_STATUS_ADVICE, ControlKind::Edit, "", 0, kRo, {kStat, 1, 46}},
+        statusEdit(IDC_QP_STATUS_CODE, {kStat, 0, 4}),
+        statusEdit(IDC_QP_STATUS_MESSAGE, {kStat, 0, 40}),
+        statusEdit(IDC_QP_STATUS_ADVICE, {kStat, 1, 46}),
         {IDC_QP_SIGNAL_QUALITY, ControlKind::Button, "Check signal &quality", 0, 0, {kStat, 2}},
         {IDC_QP_RESET, ControlKind::Button, "R&eset card", 0, 0, {kStat, 2}},
 
-        {IDC_QP_STATUS_LINE, ControlKind::Static, "", 0, 0, {0, -1, 40}},
+        valueText(IDC_QP_STATUS_LINE, {0, -1, 40}),
         {IDC_QP_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 40}},
         {IDC_QP_READ, ControlKind::Button, "&Read card", 0, 0, {0, kButtons}},
         {IDC_QP_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {0, kButtons}},
